Let vtsim provoke the unit's status-query and settings faults from its command line. The simulated unit already models them, but vtsim's users have no option that switches them on. Add `--silent-after-ack B` (repeatable), `--used-bytes N` with N from 0 to 3, `--id-at-wake-up`, `--no-source-confirm` and `--no-baud-confirm`, refuse bad values with a clear message, and describe the five in the usage text.

The `Faults` struct is meant to hold a switch for every failure the unit can show. It has `silentAfterAck`, `usedBytesSent`, `identifyOnlyAtWakeUp`, `noDataSourceConfirm` and `noPcBaudConfirm`, which cover the status queries and the two confirmed settings. The option chain goes from `--flash-silent` straight to `--block-fault`, and the usage text has the same gap. Those five failures can therefore be set by code that fills in the struct, but not by someone running vtsim against a real PC program.

The existing options do not cover these cases. The header comment on the two confirmation switches says that cmdConfirm is one byte for both settings, so `noAck` cannot tell them apart. A user who wants only the PC baud confirmation to go unanswered needs a separate switch. In the same way, leaving a query unacknowledged is a different failure from acknowledging it and then sending nothing, and a PC program may well handle the two on different paths.

I give each field its own option next to `--flash-silent`, because the neighbouring faults already work that way: a plain flag sets a bool, and an option with a value goes through `value` and a small parser. One combined option with named kinds, like `--block-fault`, would suit faults tied to a request number, but these five are independent and have no such number. The new options write to `o.faults` directly, as `--flash-silent` does. They are not state edits, since they describe how the unit misbehaves and not what it holds.

Two of the options take a value. `--silent-after-ack` inserts a byte into a set, so repeating it adds queries: `--silent-after-ack 0x53 --silent-after-ack 0x60` leaves 0x53 and 0x60 in `silentAfterAck`. It accepts any byte, and a byte that is not a status query probably has no effect, so the usage text calls B a status query. `--used-bytes` accepts 0 to 3, because the header speaks of three used-bytes bytes. With `--used-bytes 2`, `usedBytesSent` changes from its default of 3 to 2. `--used-bytes 0` is also valid and means that none of them goes out. `--used-bytes 4` fails with "--used-bytes needs 0..3", and 3 is simply the whole reply. At present none of these names has a branch between `--flash-silent` and `--block-fault`, so they are probably refused as unknown options.

The usage text has to change together with the parser, since it is written by hand. The defaults in `Faults` stay as they are, so a command line without the new options gives the same unit as before. A test should parse each option and check its field, check that a repeated `--silent-after-ack` keeps both bytes, and check that `--no-source-confirm` leaves `noPcBaudConfirm` false and the reverse. It should also pin down that `--used-bytes` accepts 0 and 3, and that 4 or a missing value is refused with the message above.

@@ -146,6 +146,16 @@
          "  --not-keldrim        identification not starting with KELDRIM\n"
          "  --reply-delay MS     every answer starts MS milliseconds late\n"
          "  --flash-silent       no answer to the flash status query\n"
+         "  --silent-after-ack B status query B is acknowledged, but its reply never\n"
+         "                       comes (repeatable)\n"
+         "  --used-bytes N       only the first N of the three used-bytes bytes go out\n"
+         "                       (0..3, default 3)\n"
+         "  --id-at-wake-up      identifies at wake-up only: 0x80 gets no answer in\n"
+         "                       command mode\n"
+         "  --no-source-confirm  no answer when a new data source is confirmed; the\n"
+         "                       setting is not stored\n"
+         "  --no-baud-confirm    no answer when a new PC baud is confirmed; the setting\n"
+         "                       is not stored\n"
          "  --block-fault N:KIND spoils the answer to block request N (from 1); KIND is\n"
          "                       no-ack, cut=K (stops before byte K, the sequence byte\n"
          "                       being 0), length=L (Length field L) or checksum=B\n"
@@ -261,6 +271,21 @@
       o.faults.replyDelayUs = n * 1000;
     } else if (a == "--flash-silent") {
       o.faults.flashSilent = true;
+    } else if (a == "--silent-after-ack") {
+      if (!value(v) || !Byte(v, b)) return fail("--silent-after-ack needs a byte");
+      o.faults.silentAfterAck.insert(b);
+    } else if (a == "--used-bytes") {
+      // 0 is a fault of its own, no byte at all; 3 is the whole reply.
+      if (!value(v) || !Number(v, 3, n)) return fail("--used-bytes needs 0..3");
+      o.faults.usedBytesSent = static_cast<int>(n);
+    } else if (a == "--id-at-wake-up") {
+      o.faults.identifyOnlyAtWakeUp = true;
+    } else if (a == "--no-source-confirm") {
+      // Both settings are confirmed by the same byte, so --no-ack with that byte would hit the two
+      // alike; this option and the next pick one.
+      o.faults.noDataSourceConfirm = true;
+    } else if (a == "--no-baud-confirm") {
+      o.faults.noPcBaudConfirm = true;
     } else if (a == "--block-fault") {
       if (!value(v) || !BlockFaultOption(v, o.faults))
         return fail("--block-fault needs N:no-ack, N:cut=K, N:length=L or N:checksum=B");
